The tutorial manager promises that a step added to a running tutorial is reached after the steps before it, but no test checks this. Add coverage that such a step neither starts early nor gets lost, so a regression in mid-run ordering is caught.

AddStep in TutorialManager is documented to append a step that a running tutorial reaches after the steps before it. The tests do not exercise that promise. StartingAgainWhileRunningDoesNotStartTheStepTwice, for example, adds "only" and then calls StartTutorial twice, so its list is complete before the run begins. The opening comment likewise describes how a step is completed and replaced by the next one, but says nothing about a step that arrives during a run.

The fixture already has what I need: Add returns a reference to the step, and the journal records starts and removals. I therefore write one more case with the existing helpers and give JournalStep no new mode. A step that adds another from inside its own Start would also be possible, but it would mix re-entrancy with ordering, and the documented promise is only about ordering. I put two steps in the list before the start because, with a single one, a late step wrongly placed directly behind the current step would look correct.

The case adds "first" and "second", starts the tutorial, and then adds "late". At that point CurrentStep must still be the first step and the journal must hold only "first started". A manager that started a step as soon as it was added would also record "late started" and fail there. After first.Stop() and a tick of 0.02f, CurrentStep must be the second step. After second.Stop() and another tick it must be the late one, and the journal must read first started, first removed, second started, second removed, late started. A manager that fixed its list of steps at the start would have no current step at that point. With the present tests, both mistakes would probably go unnoticed.

The references to the first and second steps are each used for Stop before the tick that destroys the step, and never dereferenced after that. The late step is deliberately left unfinished, because its start is what matters here. I also extend the opening comment so that it names the new behaviour. The manager itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the tutorial manager runs its steps in the order added, one at a time, and destroys
  * each once it has completed. The steps write their start and their destruction into a journal
  * owned by the fixture, so one comparison covers both order and lifetime. Stopping a step marks it
- * done, and the next engine tick removes it and starts the one after.
+ * done, and the next engine tick removes it and starts the one after. A step added while the
+ * tutorial runs takes its turn after those already in the list.
  */
 #include <memory>
 #include <string>
@@ -100,6 +101,24 @@
     EXPECT_EQ(tutorial->CurrentStep(), nullptr);
 }
 
+TEST_F(TutorialManagerTest, AStepAddedWhileRunningIsReachedAfterTheStepsBeforeIt) {
+    JournalStep& first = Add("first");
+    JournalStep& second = Add("second");
+    tutorial->StartTutorial();
+    JournalStep& late = Add("late");
+    EXPECT_EQ(tutorial->CurrentStep(), &first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first started"})) << "adding starts nothing";
+
+    first.Stop();
+    e.Tick(0.02f);
+    EXPECT_EQ(tutorial->CurrentStep(), &second) << "the late step does not jump the queue";
+    second.Stop();
+    e.Tick(0.02f);
+    EXPECT_EQ(tutorial->CurrentStep(), &late);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first started", "first removed", "second started",
+                                                 "second removed", "late started"}));
+}
+
 TEST_F(TutorialManagerTest, StartingAgainWhileRunningDoesNotStartTheStepTwice) {
     Add("only");
     tutorial->StartTutorial();
